`shuffledIndexTable` should fill exactly the n entries it is given, with the same order on every call. The repeatability test starts both runs from zeros, so it can miss leftover contents, and writes just outside a non-empty table are not checked. The tests should catch both mistakes.

The header promises that `shuffledIndexTable` fills table[0..n) with a permutation that is the same on every call. The repeatability test compares `table` and `again`, but both vectors are value-initialised, so both runs start from identical zeros. If the function skipped an entry or mixed in what the table held before, both runs would be affected in the same way and `EXPECT_EQ(table, again)` would still hold. Zero is a poor starting value as well, because it is a valid index: a skipped entry that should hold 0 looks correct.

I start `again` from `UINT64_MAX` and leave `table` as it is. Suppose that for n = 3 the function left one entry unwritten. With the present lines that entry is 0 in both vectors, and the comparison passes. With the new starting content it is 0 in `table` and `UINT64_MAX` in `again`, and the comparison fails. For a function that keeps its promise nothing changes, since the result depends on n alone.

The other half of the promise is the extent. Both vectors in that test hold exactly n entries, so a write one place too far lands outside the vector, where no expectation looks. A separate test fits better than padding the existing vectors, because the permutation check sorts the whole of `table`. The new test puts four guard entries on each side of the table. For n = 8 the vector has 16 entries, the table occupies positions 4 to 11, and a stray write to table[8] changes position 12, which is compared with the guard value.

The guard value is far larger than any index for the sizes used, so a written index cannot be mistaken for it. That also allows a count: exactly eight guard values must remain, which shows that the n entries between the guards have all been overwritten. The sizes include 1 and 2, where an off-by-one in a loop bound is most likely to matter, and 4097 as a large odd size. `std::count` comes from `<algorithm>`, which `std::sort` probably already brings in here, so I expect no new include.

@@ -124,7 +124,8 @@
     for (int64_t n : {3, 100, 1000, 4097}) {
         std::vector<uint64_t> table(static_cast<size_t>(n));
         shuffledIndexTable(table.data(), n);
-        std::vector<uint64_t> again(table.size());
+        // Starts from other contents than table: what was there before must not show in the result.
+        std::vector<uint64_t> again(table.size(), UINT64_MAX);
         shuffledIndexTable(again.data(), n);
         EXPECT_EQ(table, again);
         std::vector<uint64_t> sorted = table;
@@ -133,6 +134,21 @@
         std::iota(identity.begin(), identity.end(), uint64_t{0});
         EXPECT_EQ(sorted, identity) << "n=" << n;
         EXPECT_NE(table, identity) << "n=" << n;
+    }
+}
+
+TEST(ChecksumTest, ShuffledIndexTableWritesExactlyItsEntries) {
+    constexpr uint64_t kGuard = 0xFEEDFACECAFEBEEFu; // no valid index for the sizes below
+    for (int64_t n : {1, 2, 3, 8, 100, 4097}) {
+        // Four guard entries on each side of the table.
+        std::vector<uint64_t> padded(static_cast<size_t>(n) + 8, kGuard);
+        shuffledIndexTable(padded.data() + 4, n);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(padded[i], kGuard) << "before the table, n=" << n;
+            EXPECT_EQ(padded[padded.size() - 1 - i], kGuard) << "after the table, n=" << n;
+        }
+        // Only the guards are left, so every entry between them was written.
+        EXPECT_EQ(std::count(padded.begin(), padded.end(), kGuard), 8) << "n=" << n;
     }
 }
 
